The comparison window lists what differs between the table and a stored build, but the list leads nowhere. To look at a changed entry in its folder, the user has to find it again by hand in the full table. A double click on a difference should take the user to the table and select the rows it concerns: the very row if the table has it, else the same account's rows in that folder, else the folder's rows. An active filter gives way to the full table. If the table has no rows of the folder, a message should say so, and the filter and selection should stay.

The comparison window is a ChangesDialog that compareWithStoredBuild creates, keeps in changes_ and fills in batches while the job runs. At present nothing is connected to that dialog when it is made, so a double click in its list has no effect on the table. The findings window behaves differently: FindingsDialog has a folderChosen signal, and a double click there shows the folder's rows through showFolderRows. The comparison is at least as much in need of that step, because a difference says little until it is seen beside the folder's other entries.

ChangesDialog has no signal of that kind, and I do not want to change its declaration for this. It does expose its table view through view(), and a QTableView already emits doubleClicked with the index that was hit. Connecting to that signal where the dialog is created is enough. The handler reads the texts through siblingAtColumn and data, so it depends on the column order of the list and not on how the model stores its rows.

The column order is fixed by kChangeColumns: first the kind of change, then the folder, the account, the access type, the access level and the inheritance. The last five are the five columns of the result table in the same order. Column c of the table is therefore column c + 1 of the comparison list. For a changed row the new texts stand in these columns and the old ones follow them, so the texts I read are those that the table held when it was compared.

Reusing showFolderRows unchanged would be the smallest solution, but it is too coarse here. It compares only column 0 and selects every row of the folder. A folder can have dozens of entries, and the user who clicked one changed entry would have to search for it again. A comparison knows the whole row, so the selection should be as narrow as the table allows.

I therefore look for the closest rows in three steps. If rows of the folder agree in all five texts, those are selected, which is what an added or changed entry normally gives. If none agrees completely, the rows with the same folder and account are taken. That suits a removed entry whose account still has other entries in the folder. If the account is gone too, all the folder's rows are selected, so the user at least sees what remains there.

A folder that appeared or vanished is one entry in the comparison and carries only its path. Its account text is empty, and matching on an empty account would be meaningless, so in that case rowsOfChange returns the folder's rows at once. For a folder that appeared, this selects all of its rows. For a folder that vanished, the result is normally empty.

An empty result needs an answer. In showFolderRows a folder without rows is silently ignored, but in a comparison a vanished folder is an ordinary entry, and a double click that does nothing would look like a fault. The handler shows an information message and returns. It does so before it touches the filter or the selection, so a filtered table stays as the user left it. The message belongs to the comparison window, since that is where the click happened.

The text of that message ideally belongs with the other history texts in the view layer. Adding it there would change a header that both windows use, so I define it as a constant next to the code that shows it. It can move if the other window ever needs the same answer.

The second half of showFolderRows, which selects, sets the current index, scrolls and moves the focus, is exactly what the new handler needs as well. I split the function into folderRows, which finds row numbers, and showRows, which makes them visible, so that there are not two copies of the selection code. showFolderRows still removes a visible filter first, still selects all matching rows across all columns, and still leaves selection and focus alone when nothing matches. The window is activated through the table, because QWidget::activateWindow acts on the top-level window that contains the widget.

Searching by row number also keeps the cost down. Only folderRows walks the whole table, comparing one text per row, as the present loop does. The narrower comparisons run over the rows of that one folder. A vanished folder therefore costs one pass over a large table and not three.

Take a table with a filter off and three rows of the folder \\srv\docs\: row 4 for LAB\editors with level "read", row 5 for LAB\editors with level "write", and row 6 for LAB\staff with level "read". The comparison lists row 5 as added. Today a double click on that entry selects nothing in the table. With the handler, folderRows gives 4, 5 and 6, the five-text comparison keeps only 5, and row 5 is selected and scrolled to the top. Calling showFolderRows with the same folder selects rows 4 to 6 both before and after.

For the same table, suppose the comparison lists a removed entry of LAB\editors with level "full". No row agrees in all five texts, so the comparison on folder and account keeps rows 4 and 5, and these are selected. If the removed entry belongs to LAB\guests, neither comparison keeps a row, and rows 4, 5 and 6 are selected. If the entry is the vanished folder \\srv\old\, folderRows gives an empty list, the message appears, and the selection does not move.

The comparison window can stay open while the table changes under it, for example after sorting or after another build. Storing row numbers when the differences arrive would go wrong then, so I look the texts up at the moment of the click. If the table now holds something else, the same three steps apply to its present rows. Each handler in this window has to keep exceptions away from Qt's event delivery, so the body runs under Messages::guarded like the others.

Tests should emit doubleClicked on the comparison's view for an added, a changed and a removed entry, and check the selected rows and the current index. One more case should cover an appeared folder, and another a vanished one with a filter active, where the message is recorded and the filtered table remains visible. A case with the filter active and a matching row should show that the full table comes back. It is also worth checking that showFolderRows with an unknown folder still shows no message, since only the comparison answers in that way.

@@ -6,7 +6,8 @@
  * table_. The build reports rows, clears and ends through rememberFacts, tableCleared and
  * buildEnded, so table_ follows what the table holds. Save, open and compare do their work in
  * job_, which reports progress, posts batches back to the window and ends with a callback. Each
- * command first refuses while a build or a job runs.
+ * command first refuses while a build or a job runs. The comparison and findings windows lead back
+ * to the full table: a double click on one of their rows selects the table's rows it is about.
  */
 #include "app/window_history.h"
 
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QSysInfo>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -45,6 +47,10 @@
 namespace vellora::app {
 namespace {
 
+// The answer to a double click on a difference whose folder the table does not hold, as for a
+// folder that vanished since the stored build.
+constexpr std::u16string_view kNoFolderRowsText = u"В таблице нет строк этой папки.";
+
 // Wall-clock milliseconds since the epoch, the unit table_ takes for times; localTimeText turns
 // them back into local time.
 std::int64_t nowMs() {
@@ -80,6 +86,59 @@
 }  // namespace
 
 namespace {
+
+// The numbers of the table's rows whose folder is exactly `folder`, in table order.
+std::vector<int> folderRows(const MatrixModel& matrix, const QString& folder) {
+    std::vector<int> rows;
+    for (int r = 0; r < matrix.rowCount(); ++r)
+        if (matrix.cellText(r, 0) == folder) rows.push_back(r);
+    return rows;
+}
+
+// Those of `rows` whose first `columns` texts equal the first ones of `texts`.
+std::vector<int> rowsLike(const MatrixModel& matrix, const std::vector<int>& rows,
+                          const QStringList& texts, int columns) {
+    std::vector<int> alike;
+    for (int r : rows) {
+        int c = 0;
+        while (c < columns && matrix.cellText(r, c) == texts[c]) ++c;
+        if (c == columns) alike.push_back(r);
+    }
+    return alike;
+}
+
+// The table's rows closest to a difference of the comparison window: the very row, else the rows
+// of its account in the folder, else the folder's rows. Empty when the table lacks the folder.
+std::vector<int> rowsOfChange(const MatrixModel& matrix, const QModelIndex& change) {
+    // The kind of the change comes first, then a text for each column of the table.
+    QStringList texts;
+    for (int c = 0; c < MatrixModel::kColumns; ++c)
+        texts.append(change.siblingAtColumn(c + 1).data().toString());
+    const std::vector<int> inFolder = folderRows(matrix, texts[0]);
+    // A folder that appeared or vanished is listed by its path alone.
+    if (texts[1].isEmpty()) return inFolder;
+    for (int columns : {MatrixModel::kColumns, 2}) {
+        std::vector<int> alike = rowsLike(matrix, inFolder, texts, columns);
+        if (!alike.empty()) return alike;
+    }
+    return inFolder;
+}
+
+// Selects `rows` (at least one) across all columns, scrolls to the first and gives the table the
+// focus.
+void showRows(ResultTable& table, const std::vector<int>& rows) {
+    const MatrixModel& matrix = *table.matrix();
+    QItemSelection selection;
+    for (int r : rows)
+        selection.select(matrix.index(r, 0), matrix.index(r, MatrixModel::kColumns - 1));
+    const QModelIndex first = matrix.index(rows.front(), 0);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // NoUpdate moves the current index to the first row without changing the selection just made.
+    table.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    table.scrollTo(first, QAbstractItemView::PositionAtTop);
+    table.activateWindow();
+    table.setFocus(Qt::OtherFocusReason);
+}
 
 // A stored build's time as the window writes it.
 std::u16string localTimeText(std::int64_t ms) {
@@ -218,26 +277,9 @@
 void WindowHistory::showFolderRows(const QString& folder) {
     // Rows are searched in the full table, so a visible filtered table is removed first.
     if (form_.ListView2->isVisible()) form_.results().removeFilter();
-    ResultTable& table = *form_.ListView1;
-    const MatrixModel& matrix = *table.matrix();
-    QItemSelection selection;
-    int first = -1;
-    for (int r = 0; r < matrix.rowCount(); ++r) {
-        // The folder column must match exactly. Every matching row is selected across all columns,
-        // not only the first.
-        if (matrix.cellText(r, 0) != folder) continue;
-        if (first < 0) first = r;
-        selection.select(matrix.index(r, 0), matrix.index(r, MatrixModel::kColumns - 1));
-    }
+    const std::vector<int> rows = folderRows(*form_.ListView1->matrix(), folder);
     // When no row matches, the selection and focus are left untouched.
-    if (first < 0) return;
-    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    // NoUpdate moves the current index to the first match without changing the selection just
-    // made.
-    table.selectionModel()->setCurrentIndex(matrix.index(first, 0), QItemSelectionModel::NoUpdate);
-    table.scrollTo(matrix.index(first, 0), QAbstractItemView::PositionAtTop);
-    form_.activateWindow();
-    table.setFocus(Qt::OtherFocusReason);
+    if (!rows.empty()) showRows(*form_.ListView1, rows);
 }
 
 void WindowHistory::chooseStoredBuild(
@@ -371,6 +413,22 @@
             &form_, qs(view::comparisonTitle(id, QDir::toNativeSeparators(path).toStdU16String())));
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         changes_ = dialog;
+        // A double click on a difference shows its rows in the full table. They are looked up at
+        // the click, since the table may have been sorted or filled anew by then.
+        QObject::connect(
+            dialog->view(), &QAbstractItemView::doubleClicked, &form_,
+            [this, dialog](const QModelIndex& change) {
+                Messages::guarded(&form_, [&] {
+                    const std::vector<int> rows = rowsOfChange(*form_.ListView1->matrix(), change);
+                    if (rows.empty()) {
+                        // A visible filter and the selection stay as they are.
+                        Messages::information(dialog, qs(kNoFolderRowsText));
+                        return;
+                    }
+                    if (form_.ListView2->isVisible()) form_.results().removeFilter();
+                    showRows(*form_.ListView1, rows);
+                });
+            });
         auto counts = std::make_shared<std::optional<view::ChangeCounts>>();
         job_.start(
             qs(view::kComparingLabel),
